The reboot and clock tests send each command to one logged-in device and to an id that does not exist. They do not show that a command stays with the device it was sent to when a second one is online, nor what happens for a known device whose login was rejected. A command that went to the wrong device, or claimed success without a login, would go unnoticed. Please cover both situations for reboot and clock, checking the simulated devices as well as the reported result. The refused talk test should also confirm that the device received no talk data.

The parameterized test `ResultIsReportedForKnownAndUnknownDevices` runs once for `Reboot` and once for `SynTime`. It adds one device, sends the command to `ids[0]` and to 9999, and expects `value2` to be 1 for the first and 0 for the second. It then asks the simulator whether device 0 really rebooted or really got a new clock. That is a sound check of the basic path, but with a single simulated device it cannot tell a correctly addressed command from one that always goes to the only device there is.

Take a faulty handler that resolves every known id to the first device in the store. Under the present test, `ids[0]` is that first device, so `Reboots(0)` becomes 1, the event carries 1 and the test passes. With two devices and the command sent to `ids[1]`, the same fault makes `Reboots(0)` 1 and leaves `Reboots(1)` at 0, so the wait for the reboot of device 1 runs out and the test fails. This is why I address the second device and not the first: sending to `ids[0]` again would leave such a fault hidden.

The second gap is a device that exists but has no login. Talk already has this case, because its refusal test adds a device with the password "nope" and waits for the failed attempt to end. Reboot and clock have nothing equivalent: 9999 only covers an id that cannot be found, whereas a rejected device is found and then has no session to send the command over. Those are probably different branches in the engine, so covering one says little about the other.

The setup for a rejected device takes several lines and has a subtle point: a failed login also raises a `DeviceControlEvent_Connect` event, and the test must wait for it so that the attempt is over before the command goes out. I do not want a second copy of that. I move it into the `DevControlTest` fixture as `AddRejectedDevice`, which returns the device id, or 0 when the device was not added or the event never came. Both users assert that the id is not 0, so the two existing checks, one device added and the Connect event seen, still stop the test when they fail.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a void function. The alternatives are an output parameter or a void helper followed by a check for fatal failures, and both are clumsier at the call site. Returning 0 also matches a convention the program already has: `AddOwnDeviceAndOnvifCamera` in the base fixture gives 0 where a device did not log in.

Deciding whether a command arrived differs between the two commands. The reboot may come after its event, so it has to be waited for, while the clock must already be set when the event arrives. The present test holds this in an `if` with device index 0 written in. I move it to `ExpectReached(int index)` on `DeviceCommandTest`, with the comment that explains the difference, and the old test calls it with 0. The conditions stay the same: one reboot, or a clock above 1000000000.

The opposite check is `ExpectLeftAlone(int index)`. It looks at both traces whatever the command was: no reboots, and a clock still below 1000000000. Checking both costs nothing and also catches a command that lands on the wrong device as something else. For the clock half to mean anything, the test has to set the device's time into the past first, so the new tests call `SetDeviceTime` with 1000 as the present one does. If the simulated clock keeps running from there, a few seconds of test time still leave it far below the limit.

In the two-device test the order of the final checks matters. If I looked at device 0 as soon as the event arrived, a misdirected reboot could still be on its way and the check would pass too early. So I call `ExpectReached(1)` first, which waits for the reboot of the addressed device, and `ExpectLeftAlone(0)` afterwards. For the clock command the order makes no difference, but it does no harm either.

That test also reads the reported events strictly. It waits until there is one, then requires the list to hold exactly one, belonging to `ids[1]` and with `value2` equal to 1. I assert the size before indexing, so a surplus event ends the test with a clear message. An event for the bystander would therefore fail the test even if the bystander itself had not been touched.

For the rejected device I expect one event for that id with a `value2` that is not 1. I do not pin the exact failure value. For an unknown id it is 0, and I think it is 0 here too, but talk shows that an offline device and an unknown id can get different codes, -3 and -1. What matters to a host is that the command is not reported as done, and comparing against the success value states exactly that. That an event is raised at all for such a device follows from how these commands answer, since even 9999 gets one.

The device-side check after the rejected command has a limit I accept. There is no later signal to wait for, so `ExpectLeftAlone(0)` runs right after the event, and a reboot arriving much later would be missed. I could sleep for a while, but that slows each run and still proves nothing beyond its own length. The event's result is the main check here and the simulator is supporting evidence.

The talk refusal test gains one line for the same reason: it already checks the acks and the missing start event, but it does not look at the device. `TalkBytesReceived(0)` being 0 closes that, and the capture failure case already uses the same check. The order of the acks and their codes are unchanged, because the calls still go to the offline device first and to 9999 second.

Two comments have to follow. The one on `DeviceCommand` speaks of a single parameterized test, and there are now three, so it becomes plural. The opening description says the simulator shows whether a device was reached, and it should now say that the simulator also shows whether one was left alone. `INSTANTIATE_TEST_SUITE_P` needs no attention: it instantiates the whole suite, so both new tests run for `Reboot` and for `Clock` without another row.

@@ -2,8 +2,9 @@
  * Tests talk, reboot and clock commands sent to devices through CDevCtrlHandle. The calls return
  * before the outcome is known, so the tests wait for it: talk answers with an ack holding a
  * result, plus an event when it succeeds, while reboot and clock answer with an event whose value2
- * is the result. The simulator then shows whether the device was really reached. Sound comes from
- * the fake capture that SetUp installs, so no microphone is needed.
+ * is the result. The simulator then shows whether the device was really reached, and whether a
+ * device that was not addressed or not logged in was left alone. Sound comes from the fake capture
+ * that SetUp installs, so no microphone is needed.
  */
 #include "FakeTalkCapture.h"
 #include "LogicFixture.h"
@@ -25,6 +26,19 @@
     {
         LogicFixture::SetUp();
         m_capture.Install();
+    }
+
+    // Adds one device with a wrong password and waits for its Connect event, which a failed login
+    // raises too, so the attempt is over before a test goes on. Its id, or 0 when that failed.
+    int32_t AddRejectedDevice()
+    {
+        const std::vector<int32_t> ids = AddDevices(1, QStringLiteral("nope"));
+        if (ids.size() != 1)
+            return 0;
+        const bool over = WaitFor([&] {
+            return !DeviceEvents(Msg_DeviceControl, DeviceControlEvent_Connect, ids[0]).empty();
+        });
+        return over ? ids[0] : 0;
     }
 
     FakeTalkCapture m_capture;
@@ -70,24 +84,21 @@
 
 TEST_F(DevControlTest, TalkIsRefusedForDevicesNotLoggedInOrUnknown)
 {
-    const std::vector<int32_t> ids = AddDevices(1, QStringLiteral("nope"));
-    ASSERT_EQ(ids.size(), 1u);
-    // A failed login also raises a Connect event. Waiting for it makes sure the attempt is over
-    // before talk is requested.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !DeviceEvents(Msg_DeviceControl, DeviceControlEvent_Connect, ids[0]).empty(); }));
+    const int32_t rejected = AddRejectedDevice();
+    ASSERT_NE(rejected, 0);
 
-    CDevCtrlHandle::Instance()->StartTalk(ids[0]);
+    CDevCtrlHandle::Instance()->StartTalk(rejected);
     CDevCtrlHandle::Instance()->StartTalk(9999);
     ASSERT_TRUE(WaitFor([&] { return Acks(LOT_Start_Talk).size() == 2; }));
     // The acks come in the order of the calls: a known device that is offline first, then an id
     // that does not exist, which gives -1.
     EXPECT_EQ(Acks(LOT_Start_Talk)[0].nResult, OLVAR_CLIENT_ERROR_OFFLINE);
     EXPECT_EQ(Acks(LOT_Start_Talk)[1].nResult, -1);
+    EXPECT_EQ(m_sim->TalkBytesReceived(0), 0u);
     EXPECT_TRUE(Events(Msg_DeviceControl, DeviceControlEvent_StartTalk).empty());
 }
 
-// One row of the parameterized test: the handler method to call and the event that reports its
+// One row of the parameterized tests: the handler method to call and the event that reports its
 // result. The name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 struct DeviceCommand
@@ -98,7 +109,25 @@
 };
 
 class DeviceCommandTest : public DevControlTest, public ::testing::WithParamInterface<DeviceCommand>
-{};
+{
+protected:
+    // The reboot may follow its event after a delay, so it is waited for; the clock must already
+    // be set when the event arrives.
+    void ExpectReached(int index)
+    {
+        if (GetParam().event == DeviceControlEvent_Reboot)
+            EXPECT_TRUE(WaitFor([&] { return m_sim->Reboots(index) == 1; }));
+        else
+            EXPECT_GT(m_sim->DeviceTime(index), 1000000000);
+    }
+
+    // Neither command left a trace. The test must have set the device's clock into the past.
+    void ExpectLeftAlone(int index)
+    {
+        EXPECT_EQ(m_sim->Reboots(index), 0);
+        EXPECT_LT(m_sim->DeviceTime(index), 1000000000);
+    }
+};
 
 TEST_P(DeviceCommandTest, ResultIsReportedForKnownAndUnknownDevices)
 {
@@ -114,12 +143,43 @@
     ASSERT_TRUE(WaitFor([&] { return Events(Msg_DeviceControl, GetParam().event).size() == 2; }));
     EXPECT_EQ(DeviceEvents(Msg_DeviceControl, GetParam().event, ids[0])[0].value2, 1);
     EXPECT_EQ(DeviceEvents(Msg_DeviceControl, GetParam().event, 9999)[0].value2, 0);
-    // The reboot may follow its event after a delay, so it is waited for; the clock must already
-    // be set when the event arrives.
-    if (GetParam().event == DeviceControlEvent_Reboot)
-        EXPECT_TRUE(WaitFor([&] { return m_sim->Reboots(0) == 1; }));
-    else
-        EXPECT_GT(m_sim->DeviceTime(0), 1000000000);
+    ExpectReached(0);
+}
+
+TEST_P(DeviceCommandTest, OnlyTheAddressedDeviceIsReached)
+{
+    const std::vector<int32_t> ids = AddDevices(2);
+    ASSERT_EQ(ids.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitLoggedIn(ids[i]));
+        m_sim->SetDeviceTime(i, 1000);
+    }
+
+    // The second device is addressed, so a command that always went to the first would be noticed.
+    (CDevCtrlHandle::Instance()->*GetParam().call)(ids[1]);
+    ASSERT_TRUE(WaitFor([&] { return !Events(Msg_DeviceControl, GetParam().event).empty(); }));
+    const std::vector<Event> events = Events(Msg_DeviceControl, GetParam().event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, ids[1]);
+    EXPECT_EQ(events[0].value2, 1);
+    // In this order, so that a delayed reboot has happened before the other device is looked at.
+    ExpectReached(1);
+    ExpectLeftAlone(0);
+}
+
+TEST_P(DeviceCommandTest, DeviceWithoutALoginIsLeftAlone)
+{
+    const int32_t rejected = AddRejectedDevice();
+    ASSERT_NE(rejected, 0);
+    m_sim->SetDeviceTime(0, 1000);
+
+    (CDevCtrlHandle::Instance()->*GetParam().call)(rejected);
+    ASSERT_TRUE(WaitFor([&] { return !Events(Msg_DeviceControl, GetParam().event).empty(); }));
+    const std::vector<Event> events = Events(Msg_DeviceControl, GetParam().event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].device, rejected);
+    EXPECT_NE(events[0].value2, 1);
+    ExpectLeftAlone(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
